The text view of a message puts each paragraph of the body on one output line, however long it is. Message bodies often hold a whole paragraph before the next CR, so the terminal breaks it wherever the screen ends, often in the middle of a word. Body lines longer than 79 characters should be folded between words so that they read comfortably on an 80-column terminal. Folding must add line feeds and lose nothing from the message. A word too long to fit stays whole, and an indent stays with its first word. Shorter lines must look as they do today.

textAsLines turns CR, a CR LF pair or a bare LF into one line feed and passes every other byte to appendVisible. Nothing in that loop knows how wide the current line has become, so the output line is as long as the message made it. A paragraph that is stored without line ends in it therefore reaches the terminal as one long line, and the terminal cuts it at its last column without regard to words. The tool prints this result directly with fputs when it shows a message, so textAsLines is the last point where the line can be shaped.

The width has to be measured on the rendered line and not on the message bytes. appendVisible writes two characters for a control byte, so a body with many of them is wider on the screen than it is in the message. I therefore collect each line in its own string through appendVisible and hand it to a helper, appendFolded, when the line ends. Because the helper breaks only after a blank, it cannot separate the caret from the character that follows it.

Inserting line feeds into out after the line has been written there would also work, but each insertion moves the tail of the string. For a body that is one very long line, that cost grows with the square of its length. Appending the pieces in order avoids this. I also leave caretVisible alone, because it serves header fields and control information that the caller places in lines of its own, where a line feed would be wrong.

For a line of more than 79 characters, the helper looks for the last blank within the first 79 and breaks after the whole run of blanks there. The blanks stay at the end of the upper piece, so the next piece starts with a word and no character of the message disappears. A run of blanks at the break can make the upper piece longer than 79 characters, but the excess consists only of blanks. I choose 79 and not 80 to leave room for such a trailing blank on an 80-column terminal.

Two cases need care. If the only blanks within reach belong to the indent, a break there would leave an empty-looking line above the word, so the helper searches for the first blank after that word instead. The same search handles a word that is longer than the limit: it stays whole, which keeps a long path or address usable for copying. If no further word follows, as with a line of blanks only, the rest goes out unbroken.

Take thirty copies of "word" joined by single blanks and ended by CR, which is 149 characters before the CR. Today the result is one line of 149 characters and a line feed. With folding, the last blank in reach is at index 74, so the first line holds fifteen words and their trailing blank, 75 characters in all, and the second holds the remaining 74. For two blanks, a hundred "x" and then " end", today's output is one line of 106 characters. The new output keeps the indent and the long word together on a line of 103 characters, including the trailing blank, and puts "end" on the next.

The existing promises hold. A last line without a line end still gets its line feed, because a non-empty line is flushed after the loop, and an empty text still gives an empty result. Consecutive line ends still give empty lines. The codepage of a message is unknown, so I count bytes as columns. Multi-byte text may fold earlier than necessary, but a break after a blank does not split a UTF-8 character.

A test should pin both examples above, a line of exactly 79 characters that stays unchanged, and a double blank at the break. It should also check that removing the added line feeds gives back the rendered line. The folding applies equally when the output is redirected to a file, since textAsLines does not know its destination. I accept that, because this is the view for reading.

@@ -1,4 +1,5 @@
-// text_view.cpp: terminal-safe rendering of message bytes and the AREA tag of a message.
+// text_view.cpp: terminal-safe rendering of message bytes, long body lines folded between
+// words, and the AREA tag of a message.
 #include "tools/quarix_msg/text_view.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Body lines longer than this are folded: one column less than the usual terminal has, which
+// leaves room for a blank at the end of a full line.
+constexpr std::size_t kLineColumns = 79;
+
 void appendVisible(std::string& out, char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c < 0x20) {
@@ -20,6 +25,25 @@
   } else {
     out += ch;
   }
+}
+
+// Appends one rendered body line and its line feed, folded between words where it is longer
+// than kLineColumns.  The blanks at a break stay at the end of the upper piece, so folding
+// adds line feeds and removes nothing.  A word that is too long stays whole, and an indent
+// stays with its word.  Bytes count as columns: the codepage of a message is unknown.
+void appendFolded(std::string& out, std::string_view line) {
+  while (line.size() > kLineColumns) {
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t blank = line.rfind(' ', kLineColumns - 1);
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;  // no further word to move down
+    out += line.substr(0, next);
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  out += line;
+  out += '\n';
 }
 
 }  // namespace
@@ -34,18 +58,18 @@
 std::string textAsLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
+  std::string line;  // the current line as rendered: its width counts, not that of the bytes
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += '\n';
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      appendFolded(out, line);
+      line.clear();
     } else {
-      appendVisible(out, c);
+      appendVisible(line, c);
     }
   }
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!line.empty()) appendFolded(out, line);
   return out;
 }
 
